The control callbacks misreport failures. Choosing a menu entry or submenu link whose page does not exist still opens it and returns success, so the user leaves a working page for nothing. A value or password that could not be stored still marks a reset as pending if its question requires one. `StoreQuestionPassword` reports a missing password as `EFI_OUT_OF_RESOURCES`.

A missing page should be refused with `EFI_NOT_FOUND`, leaving the current page alone. A failed store should not request a reset. A password that does not belong to a drive and comes with no text, an unknown variable or zero width should give `EFI_INVALID_PARAMETER`.

The callbacks in this file sit between a control and the state it changes, so their status is the only account of whether the action took effect. In three situations that account is wrong: a page that cannot be shown, a store that fails, and a password that arrives without text. They share one cause: the code acts first, and either never asks whether the action was possible or ignores the answer it already has.

The page case comes first. `MenuSelectPage` and `SubmenuGotoPage` check that the callback data is present and has the right kind, then pass `data->Page` straight to `ApplicationOpenPage`, which returns nothing. No status can come back from it, so both callbacks return `EFI_SUCCESS` whatever the page number is. Yet the control record reserves 0xFFFF, `kNoDestinationPage`, for a link whose destination is missing or not resolved, and the application keeps a null slot for a page without a formset. Neither can be shown.

Take a submenu link with `data->Page` equal to 0xFFFF and no target question, chosen while page 3 is current. At present `ApplicationOpenPage(0xFFFF, 2)` runs, 65535 becomes the current page index, and the callback reports success. With the check in place, the callback returns `EFI_NOT_FOUND` before that call and page 3 stays current. For a menu entry the order matters even more, because opening a top-level page also forgets the navigation history, and a later error could not bring it back.

I put the test in a small helper, `CheckPageExists`, because both callbacks need the same answer. It always refuses 0xFFFF. When an application exists, it also refuses an index at or beyond `PageCount` and an index whose slot is null. When there is no application, there are no page objects to consult, and the program legitimately runs that way with a plain current page index, so any other number passes as it does today. I choose `EFI_NOT_FOUND` rather than `EFI_INVALID_PARAMETER` because the data itself is well formed and only its destination is missing.

The alternative is to make `ApplicationOpenPage` return a status, but it belongs to the application object and has a `VOID` signature that other code relies on. Checking ahead of it keeps the decision with the callbacks, which already have a status to return. The focus step in `SubmenuGotoPage` stays as lenient as it is: a target question that is not found on an existing page still leaves that page open and returns success, since the user did arrive where the link leads.

The second case is the pending reset. `ControlSetCallbackAction` stores the result of `WriteVariableSlice` in `status`, then sets `gResetOnExit` whenever the question has `CONTROL_FLAG_RESET_REQUIRED`, without looking at `status`. `PasswordControlCallback` does the same after `StoreQuestionPassword`. The right error is returned, but the side effect claims a change was made. Since the callbacks only ever set the flag, nothing here takes the false claim back later in the session.

As an example, suppose a question with the reset flag has a valid variable index and a width of 2, `gResetOnExit` is `FALSE`, and `WriteVariableSlice` returns `EFI_OUT_OF_RESOURCES`. Today the caller gets that error and `gResetOnExit` becomes `TRUE`. With the new behaviour the caller gets the same error and `gResetOnExit` stays `FALSE`. If it was already `TRUE` from an earlier successful change, it stays `TRUE`, because that earlier change still needs its reset.

I test with `EFI_ERROR` instead of comparing with `EFI_SUCCESS`, because a warning does not have the error bit and should still count as stored. One assumption still has to be checked: that an error from `WriteVariableSlice` means the cached value did not change. Its contract says a refused value writes nothing, so this probably holds for ordinary variables, but the language variable is also stored at once, and a failure in that step deserves a look.

The third case is in `StoreQuestionPassword`. When the drive service answers `EFI_UNSUPPORTED` and the question is not stored encoded, `stored` is simply `Password`. A null `Password` therefore reaches the `stored == nullptr` test and comes back as `EFI_OUT_OF_RESOURCES`, although no allocation was attempted. `PasswordControlCallback` filters this out, along with an unknown variable and a zero width, but the password dialog calls the routine directly and does not pass through that filter. A zero width on an encoded question even reaches the copy step with nothing to copy.

So I repeat those checks inside the routine, after the drive has declined the question and before any copy is made. They stay behind the drive call deliberately: what the drive service accepts is its own affair, and its result remains final for its own questions. After the checks, a null `stored` can only mean that the pool had no room for the encoded copy, which is what that status should say. The release of the encoded copy is unaffected.

With the same variable test needed in the routine and in both value callbacks, I keep it in one helper, `CheckVariableTarget`, and let `CheckValueData` combine it with the kind and null tests. The conditions the callbacks refuse today keep returning `EFI_INVALID_PARAMETER`, so a caller that compares with that status sees no difference. The reset rule also gets one helper, so the value and password paths cannot drift apart.

Tests should pin down both halves of each case. For pages: 0xFFFF with and without an application, an index equal to `PageCount`, and an empty slot, each expecting `EFI_NOT_FOUND` with the current page unchanged, plus an existing page that still opens. For the reset: a failed store leaving `gResetOnExit` as it was, whether `FALSE` or `TRUE`, and a successful one setting it. For `StoreQuestionPassword`: a null password, a zero width and an index equal to the variable count, on a question that is not a drive's, each expecting `EFI_INVALID_PARAMETER`.

@@ -40,6 +40,39 @@
 
 constexpr UINT64 Type(ControlType T) { return (UINT64)T; }
 
+// EFI_NOT_FOUND for a page that cannot be shown: the mark of a link whose destination is missing or
+// not resolved and, while an application exists, an index it has no page object for. Without an
+// application there are no page objects to consult, so any other index passes.
+EFI_STATUS CheckPageExists(UINT16 Page) {
+  if (Page == kNoDestinationPage) return EFI_NOT_FOUND;
+  const APPLICATION_OBJECT* application = EngineApplication();
+  if (application == nullptr) return EFI_SUCCESS;
+  if (Page >= application->PageCount || application->Pages[Page] == nullptr) return EFI_NOT_FOUND;
+  return EFI_SUCCESS;
+}
+
+// An unknown variable or an empty width is refused before anything is written.
+EFI_STATUS CheckVariableTarget(UINTN VariableIndex, UINTN Width) {
+  if (VariableIndex >= GetVariableCount() || Width == 0) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// The checks common to the callbacks that store a value: data of the expected Kind, with a value
+// and a variable to put it in.
+EFI_STATUS CheckValueData(const CALLBACK_DATA_VALUE* Data, UINT32 Kind) {
+  if (Data == nullptr || Data->Header.Kind != Kind || Data->Value == nullptr) return EFI_INVALID_PARAMETER;
+  return CheckVariableTarget(Data->VariableIndex, Data->Width);
+}
+
+// Asks for the reset that a question requires once its value is stored; Status is the result of
+// the store. A failed store changed nothing that a reset would apply. gResetOnExit is only set here
+// and never cleared, so neither a failure nor a later change to a question without the flag drops
+// a reset that is already pending.
+VOID RequestResetIfStored(const CONTROL_OBJECT* Control, EFI_STATUS Status) {
+  if (EFI_ERROR(Status) || Control == nullptr) return;
+  if ((Control->ControlData.Flags & CONTROL_FLAG_RESET_REQUIRED) != 0) gResetOnExit = TRUE;
+}
+
 }  // namespace
 
 // The row of type 0 must stay last, as ControlRegistryFind has no other end mark. Rows with
@@ -75,6 +108,9 @@
 EFI_STATUS MenuSelectPage(VOID*, CONTROL_OBJECT*, VOID* Data) {
   CALLBACK_DATA_PAGE* data = (CALLBACK_DATA_PAGE*)Data;
   if (data == nullptr || data->Header.Kind != CALLBACK_KIND_MENU) return EFI_INVALID_PARAMETER;
+  // Checked first, as opening a top-level page also forgets the navigation history.
+  EFI_STATUS status = CheckPageExists(data->Page);
+  if (EFI_ERROR(status)) return status;
   ApplicationOpenPage(data->Page, 1);
   return EFI_SUCCESS;
 }
@@ -82,6 +118,9 @@
 EFI_STATUS SubmenuGotoPage(VOID*, CONTROL_OBJECT* Control, VOID* Data) {
   CALLBACK_DATA_PAGE* data = (CALLBACK_DATA_PAGE*)Data;
   if (data == nullptr || data->Header.Kind != CALLBACK_KIND_PAGE) return EFI_INVALID_PARAMETER;
+  // A link that leads nowhere is refused while the page it stands on is still the current one.
+  EFI_STATUS status = CheckPageExists(data->Page);
+  if (EFI_ERROR(status)) return status;
   ApplicationOpenPage(data->Page, 2);
   // The page is opened first because the focus is set on the current page. A target question that
   // is not found leaves the page open with the focus it has, and the call still succeeds.
@@ -94,24 +133,21 @@
 
 EFI_STATUS ControlSetCallbackAction(VOID*, CONTROL_OBJECT* Control, VOID* Data) {
   CALLBACK_DATA_VALUE* data = (CALLBACK_DATA_VALUE*)Data;
-  if (data == nullptr || data->Header.Kind != CALLBACK_KIND_VALUE || data->Value == nullptr) return EFI_INVALID_PARAMETER;
-  // An unknown variable or an empty width is refused before anything is written.
-  if (data->VariableIndex >= GetVariableCount() || data->Width == 0) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = WriteVariableSlice(data->VariableIndex, data->Offset, data->Width, data->Value);
-  // The callbacks only set gResetOnExit and do not clear it, so a later change to a question
-  // without the flag keeps the reset pending.
-  if (Control != nullptr && (Control->ControlData.Flags & CONTROL_FLAG_RESET_REQUIRED) != 0) gResetOnExit = TRUE;
+  EFI_STATUS status = CheckValueData(data, CALLBACK_KIND_VALUE);
+  if (EFI_ERROR(status)) return status;
+  status = WriteVariableSlice(data->VariableIndex, data->Offset, data->Width, data->Value);
+  RequestResetIfStored(Control, status);
   return status;
 }
 
 EFI_STATUS PasswordControlCallback(VOID*, CONTROL_OBJECT* Control, VOID* Data) {
   CALLBACK_DATA_VALUE* data = (CALLBACK_DATA_VALUE*)Data;
-  if (data == nullptr || data->Header.Kind != CALLBACK_KIND_PASSWORD || data->Value == nullptr || Control == nullptr)
-    return EFI_INVALID_PARAMETER;
-  if (data->VariableIndex >= GetVariableCount() || data->Width == 0) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status =
-      StoreQuestionPassword(&Control->ControlData, data->VariableIndex, data->Offset, data->Width, (CHAR16*)data->Value);
-  if ((Control->ControlData.Flags & CONTROL_FLAG_RESET_REQUIRED) != 0) gResetOnExit = TRUE;
+  if (Control == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = CheckValueData(data, CALLBACK_KIND_PASSWORD);
+  if (EFI_ERROR(status)) return status;
+  status = StoreQuestionPassword(&Control->ControlData, data->VariableIndex, data->Offset, data->Width,
+                                 (CHAR16*)data->Value);
+  RequestResetIfStored(Control, status);
   return status;
 }
 
@@ -121,6 +157,12 @@
   // included, is final, so a password the drive refused does not end up in a variable.
   EFI_STATUS status = HddPasswordChange(Question, Password);
   if (status != EFI_UNSUPPORTED) return status;
+  // Not every caller comes through PasswordControlCallback, so its checks are repeated for a
+  // password that goes into a variable. After them a null copy can only mean that the pool is
+  // exhausted.
+  if (Password == nullptr) return EFI_INVALID_PARAMETER;
+  status = CheckVariableTarget(VariableIndex, Width);
+  if (EFI_ERROR(status)) return status;
   // From here on stored is either a separate pool copy or Password itself, and comparing the two
   // pointers tells which.
   CHAR16* stored = PasswordStoredEncoded(Question) ? PasswordCopyEncoded(Password, Width) : Password;
